Pressing New Payable in the search listing opens the payroll links form while the listing's own showing is still unfinished. The listing is one window for the whole run, so a lookup made from that form tries to show a window whose modal showing has not yet returned, and its pick can reach the first caller as that caller's own.

The form should open once the listing has finished unloading, so that the same window can serve lookups again. The lookup that was left through New Payable must still report no pick, whatever is chosen in the meantime.

At present `cmdNewPay_Click` sets `Valid` to false, clears `ResultCode`, calls `closeWithResult(false)` and then calls `openWindow` directly. All of this runs inside the button's click handler. Closing a dialog only tells its modal loop to finish, and the loop cannot return until the handler does. A registered opener for a modal window returns only when that window has closed, so the first showing stays on the stack for as long as the payroll links form is open.

That matters because `frmSearch::Default()` hands out a single object, and the payroll code uses it as the bank, cost center and doctor lookups do. A lookup started from the payroll links form therefore probably calls `Show()` on the same dialog. If the real backend uses `QDialog::exec()`, which I expect, Qt refuses the recursive call and the lookup fails without showing anything. `formUnloaded` has not run by then either, so `cmdNewPay` has not been hidden for the new showing.

There is a second fault in the results. `Valid` and `ResultCode` are reset before the opening and not after it. Suppose the first lookup is left through New Payable, and a nested lookup, wherever the backend allows one, picks `P-014`. The nested lookup leaves `Valid` true and `ResultCode` as `P-014`. Under the present lines nothing resets them, so the first caller reads `P-014` as its own pick. With the new lines the nested caller still gets `P-014`, and the first caller then finds `Valid` false and an empty `ResultCode`.

The base class already offers the right moment, because `formUnloaded` is documented as running after the showing. The click will only note that the form is wanted and close the listing, and `formUnloaded` will do the opening. I considered a zero-length `QTimer`, but it would let `Show()` return before the form opens. The caller would then carry on too early, and a test that looks for the opened window right after `Show()` would miss it. It could also fire while another modal window is up.

The request has to be remembered between the click and the unload, and this should need no new class member. I keep it as a dynamic property on `cmdNewPay`, so it belongs to the particular window. A file-level variable would be shared by every `frmSearch`, and the constructor is public. The property has to be set before `closeWithResult`, in case closing reaches the unload hook immediately. `formLoaded` clears it, so a request left behind by a showing that failed midway cannot open the form after a later, unrelated lookup.

The order inside `formUnloaded` matters. The button is hidden first, so a nested lookup starts without it unless its caller asks for it. The request is withdrawn before the form opens, because a nested showing runs the same hook and would otherwise rely on `formLoaded` alone to keep the form from opening a second time. The results are reset after the form returns. A showing that ends by Select or Cancel leaves the hook early, and its results are not touched there.

Error handling has to move with the call. Today a failure while opening is caught by the click handler's `ORL_PROC` and `ORL_ENDS`, under the location `frmSearch.cmdNewPay_Click`. Once the opening happens in the unload hook, that handler no longer surrounds it, so a small helper carries the same pair of macros and the same location name. Keeping it separate from `formUnloaded` also means that a refusal, after which `ORL_ENDS` returns normally, still reaches the reset of the results. The window name and the parent passed to `openWindow` stay as they are.

A test should register a stand-in for `frmBuildPayroll.PayableNames` that shows `frmSearch::Default()` again and picks a row. It should check that the stand-in runs once, that the nested lookup gets its code, and that the outer `Show()` returns false with an empty `ResultCode`. A following ordinary lookup should open nothing. What still has to be checked is that `SearchListing::Show()` reads `Valid` after the hook or keeps its own earlier value, since either order gives the right answer, and that it holds no other state across the hook.

@@ -34,6 +34,19 @@
     t.band = {0, 0, 8985, 510};
     t.title = {-45, 90, 8235, 345};
     return t;
+}
+
+// Set on cmdNewPay from its click until the listing has unloaded: the payable
+// names are wanted, and open once this showing is over.
+constexpr char kPayablesWanted[] = "payablesWanted";
+
+// The payroll links form on its payable-names tab, when the run has one. A
+// failure is told under the button that asked for the form.
+void openPayableNames(QWidget *parent)
+{
+    ORL_PROC("frmSearch.cmdNewPay_Click");
+    orl::forms::openWindow(QStringLiteral("frmBuildPayroll.PayableNames"), parent);
+    ORL_ENDS;
 }
 } // namespace
 
@@ -74,13 +87,17 @@
 {
     Valid = false;
     ResultCode.clear();
+    // The payroll links form takes over when this window has unloaded, not
+    // from here: its own lookups show this same window, which cannot be shown
+    // again before its modal showing has returned.
+    cmdNewPay->setProperty(kPayablesWanted, true);
     closeWithResult(false);
-    // The payroll links form takes over on its payable-names tab, when the run has one.
-    orl::forms::openWindow(QStringLiteral("frmBuildPayroll.PayableNames"), parentWidget());
 }
 
 void frmSearch::formLoaded()
 {
+    // Nothing asked for in an earlier showing that failed carries over.
+    cmdNewPay->setProperty(kPayablesWanted, false);
     // The count names what this showing lists ("Total Bank Accounts Listed"):
     // the one window serves banks, doctors, types and units alike, and none of
     // them are patients.
@@ -92,4 +109,14 @@
 void frmSearch::formUnloaded()
 {
     cmdNewPay->hide();
+    if (!cmdNewPay->property(kPayablesWanted).toBool())
+        return;
+    // Withdrawn before the form opens: a lookup made from it may load and
+    // unload this same window.
+    cmdNewPay->setProperty(kPayablesWanted, false);
+    openPayableNames(parentWidget());
+    // Such a lookup leaves its own results here; for the caller of this
+    // showing, New Payable is no pick.
+    Valid = false;
+    ResultCode.clear();
 }
